When a check on tracks fails to name the faulty stave or chip, the failing test says almost nothing, and in the slow-loss test it says nothing at all. The failure should also show which verdicts those checks did give, so that a missed fault can be told from a misplaced one without another run.

expect_named stops at ASSERT_NE with the text "no check on tracks named the chip" when found is null, and the slow-loss test has two bare ASSERT_NE(found, nullptr) lines. In each case the vector of Change records is at hand, but none of it reaches the message. A null found can mean that the checks stayed silent, that they flagged the right stave with another chip, or that they blamed another stave. These call for different work on the checks, and today they look the same. The later expectations in expect_named, which print found->reason, are not reached after that assertion fails.

I want one member of the fixture that turns the changes of the checks in kTrackChecks into text, and I append it to the three assertions. Printing every change of the quality log would be simpler, but verdicts of other checks would bury the ones that matter here. I also do not restrict the text to alarming verdicts. A return to a healthy verdict helps in reading the sequence, so I print both from and to. Each line carries the event, check, stave, chip and reason.

Suppose expect_named wants stave 1 with chip 3 or 5, and the only change is residuals at event 9001 on stave 1, chip -1, from Medium to Bad. The present message is just the fixed sentence. The new one adds a heading and the line "event 9001: residuals stave 1 chip -1, Medium to Bad:" followed by the reason. With no change from these checks, the text says "no verdict change of a check on tracks", so an empty list cannot be mistaken for a missing one.

The slow-loss test reassigns changes before its second search, so the second message describes the second judgement. The conditions of the assertions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. I see no need for a separate test of the text, since it decides no outcome.

@@ -60,6 +60,18 @@
         return &change;
     return nullptr;
   }
+  // What the checks on tracks did say, a line for each verdict change on
+  // any stave: for the message when none of them named the fault.
+  std::string track_verdicts(const std::vector<Change>& changes) const {
+    std::string text;
+    for (const Change& change : changes)
+      if (std::find(kTrackChecks.begin(), kTrackChecks.end(), change.check) != kTrackChecks.end())
+        text += "\n  event " + std::to_string(change.event) + ": " + change.check + " stave " +
+                std::to_string(change.stave) + " chip " + std::to_string(change.chip) + ", " + change.from + " to " +
+                change.to + ": " + change.reason;
+    if (text.empty()) return "\nno verdict change of a check on tracks";
+    return "\nverdict changes of the checks on tracks:" + text;
+  }
   // A check on tracks flags one of `staves`, naming one of `chips` (any
   // chip or none when empty), within `refreshes` of the onset; no check on
   // tracks flags another stave.
@@ -70,7 +82,7 @@
       for (int chip : chips.empty() ? std::vector<int>{-2} : chips)
         if (const Change* flag = first_flag(changes, stave, chip); flag && (!found || flag->event < found->event))
           found = flag;
-    ASSERT_NE(found, nullptr) << "no check on tracks named the chip";
+    ASSERT_NE(found, nullptr) << "no check on tracks named the chip" << track_verdicts(changes);
     EXPECT_GE(found->event, onset) << "flagged before the fault: " << found->reason;
     EXPECT_LE(found->event, onset + refreshes * refresh + 1) << found->check << ": " << found->reason;
     for (const Change& change : changes)
@@ -182,7 +194,7 @@
   const std::string stream = simulate({"--seed", "531", "--divergence", "1"});
   std::vector<Change> changes = judge(with_fault(stream, missing_events(1, 4, loss)));
   const Change* found = first_flag(changes, 1, 4);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "lost events not found on stave 1, chip 4" << track_verdicts(changes);
   EXPECT_LE(loss(found->event), 0.2) << found->reason;
   EXPECT_EQ(found->check, "efficiency");
 
@@ -196,7 +208,7 @@
                                       {},
                                       [&event](int e) { event = e; }}));
   found = first_flag(changes, 1, 4);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "lost pixels not found on stave 1, chip 4" << track_verdicts(changes);
   EXPECT_LE(loss(found->event), 0.3) << found->reason;
 }
 
